The GeoJSON map is checked too loosely for sector rules. In the example-file test both sector rows leave all four bounds unchecked, so a sector drawn at the wrong bearings or ranges passes as long as its ring is single, closed and counter-clockwise. Check the GeoJSON for a station with a circle and several sectors close to it, including sectors whose bounds reveal both bearings and both ranges. Also check that area rules keep their own numbers and lines when a rule on calls stands between them. The existing SVG and example checks must stay as strict as they are.

The GeoJSON half of the example test compares each area rule with a row of expected values: a head, four bounds in degrees and two ranges in miles. The rows for rule 8 and rule 9, both drop sectors, hold NAN in all four bounds. The loop skips a column whose expected value is NAN, so for those two rules it compares only the head and the two ranges, which are -1 because a sector has no lat/lon of its own.

This means the coordinates of a sector in that file are not checked at all. The head ends in three figures for rings, closed and counter-clockwise, and a sector turned to the wrong quadrant can still satisfy all three. The same is true of a sector whose near range is ignored. The circle of rule 5 is in a better position, since its row has real bounds and a range of 25 miles.

I could replace the NAN values in those two rows, but the numbers would depend on the bearings and ranges in the example rules file. An edit to that example would then break the test for reasons unrelated to the map. A small rules file written by the test itself keeps the rule text beside the values it should produce.

The SVG pixel test already writes such a file: a station at 45:30:00 -122:16:12, a pass circle of 8 miles centred 0.2 degrees to the north, and a drop sector from 90 to 180 degrees between 2 and 10 miles. Reusing that station and those rules means both kinds of map are judged on the same shapes. I therefore move the two texts into constants next to the other shared strings, with their contents unchanged, and the SVG test writes the same two files as before.

The 90 to 180 sector alone is not enough. Its north and west bounds lie on the station's own latitude and longitude for any near range, so a near range of 0 instead of 2 gives the same bounds. A sector strictly inside one quadrant does not have this weakness. Its four extremes fall on its corners, two on the near arc and two on the far arc, so the bounds depend on both bearings and both ranges.

I therefore append two more sectors, one from 20 to 70 degrees between 3 and 9 miles and one from 200 to 250 degrees between 2 and 10 miles. They lie in opposite quadrants, so a sign error moves at least one of them far from its expected place. I avoid a sector that crosses north, because its extremes would not all be corners, and I would first have to check how the rules parser treats a start bearing larger than the end bearing.

For the 200 to 250 sector, the far corners are about 9.397 miles west and south of the station, and the near corners are about 0.684 miles west and south. The existing row comment says that 25 miles are 0.3621 degrees of latitude and 0.5156 of longitude at the example circle, whose bounds centre on 45.5 degrees, and the new station is at the same latitude. The expected bounds are then roughly -122.4638 to -122.2841 in longitude and 45.3639 to 45.4901 in latitude. Under the present rows, a sector with a near range of 0 would pass. With the new check its eastern bound would be -122.27, about 0.014 degrees off, against a tolerance of 0.001.

The 20 to 70 sector should span about -122.2488 to -122.0956 and 45.5149 to 45.6225. I compute these bounds in the test from the bearings and ranges instead of typing twelve decimals, so a reader can compare the call with the rule text directly. The flat conversion from miles to degrees ignores the curvature of the earth, but over 10 miles that costs only a few ten-thousandths of a degree, which fits within the tolerance.

The circle gets literal bounds, as the example circle does. Its centre is at 45.7 degrees, where 8 miles are about 0.1159 degrees of latitude and 0.1656 of longitude, so it should run from 45.5841 to 45.8159 and from -122.4356 to -122.1044. Its near and far ranges should both be 8 miles.

The rule on calls, pass destin APRS, sits between the first sector and the two new ones. This makes the numbering worth checking: the area rules must keep their places among all rules instead of being numbered consecutively as they are drawn. I read the circle's number and line from its summary and expect the sectors at offsets 1, 3 and 4 in both. Taking the circle as the reference avoids an assumption about where the program starts counting, and still catches a rule number or line that skips or ignores the destin rule.

The comparison inside the loop is needed by both tests, so I move it with the row type into the shared helpers. The head becomes a std::string because the new test builds its heads at run time, and the string literals in the existing rows still convert. The tolerances remain 0.001 degrees for bounds and 0.005 * 25 miles for ranges. I describe the latter as an eighth of a mile, since it no longer applies only to a 25-mile circle.

Moving assertions into a helper has one consequence. A fatal assertion in a void helper returns from the helper only, so after a bad head the example test goes on to the next rule instead of stopping. It still fails, and it reports more. Similarly, running the summary script becomes a function that returns its lines, so the exit status is checked with EXPECT_EQ there, while the line count remains an ASSERT_EQ in each test before any element is indexed.

The new test also checks the surrounding facts: five rules processed with one implicit, four areas drawn, one rule on calls listed, five features and the station at -122.27, 45.5. Nine summary lines follow from four header lines, the station and four area rules. I leave out the station's call sign, since the configuration gives it in lower case and its form in the file is a separate matter.

The new test uses the same tool guard as the others. That guard also asks for rsvg-convert, which a GeoJSON check does not need, but the same Debian setup provides both tools, and one skip condition is simpler to maintain. No product behaviour changes; the checks probably hold for the program as it stands, because the same conversion already places the 25-mile circle within 0.001 degrees.

@@ -28,6 +28,13 @@
 const std::string NO_RULES = "No rules: the map shows the station and the implicit action\n";
 const std::string BAD_ENDING =
     "\a\aError: a map is GeoJSON (a name ending in .geojson or .json) or SVG (.svg): ";
+
+// A station with shapes close to it, drawn as both kinds of map.
+const std::string NEAR_CFG = "call n0call\nssid 4\nposition 45:30:00 -122:16:12\n";
+// Centre 0.2 degrees north (13.82 mi): the circle spans 5.82 to 21.82 mi.
+const std::string NEAR_RULES =
+    "implicit drop\npass circle 8, 45:42:00, -122:16:12\n"
+    "drop sector 90:00:00, 180:00:00, 2 10\npass destin APRS\n";
 
 // Runs the commands in dir, then exits; gives what followed the start-up text.
 std::string session(const temp_dir& dir, const std::string& commands) {
@@ -78,6 +85,41 @@
   return colours;
 }
 
+// What geojson_summary.py says of the file: four lines on the collection, one
+// on the station, then one for each area rule.
+std::vector<std::string> geojson_summary(const std::string& path) {
+  const program_result g = run_program({PYTHON, SUPPORT + "/geojson_summary.py", path}, "");
+  EXPECT_EQ(g.status, 0) << g.err;
+  std::istringstream lines(g.out);
+  std::string line;
+  std::vector<std::string> got;
+  while (std::getline(lines, line)) got.push_back(line);
+  return got;
+}
+
+struct expected_rule {
+  std::string head;  // number, action, kind, line, rings, closed, counter-clockwise
+  double min_lon, min_lat, max_lon, max_lat;
+  double near_mi, far_mi;  // from its lat/lon; -1 when it has none
+};
+
+// Compares an area rule's summary line with what is expected; NAN is not compared.
+void expect_rule(const std::string& line, const expected_rule& rule) {
+  ASSERT_EQ(line.substr(0, rule.head.size()), rule.head) << line;
+  double v[6];
+  ASSERT_EQ(std::sscanf(line.c_str() + rule.head.size(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1],
+                        &v[2], &v[3], &v[4], &v[5]),
+            6)
+      << line;
+  const double want[6] = {rule.min_lon, rule.min_lat, rule.max_lon,
+                          rule.max_lat, rule.near_mi, rule.far_mi};
+  // Bounds to 0.001 degrees; ranges on a sphere to an eighth of a mile.
+  for (int k = 0; k < 6; ++k) {
+    if (std::isnan(want[k])) continue;
+    EXPECT_NEAR(v[k], want[k], k < 4 ? 0.001 : 0.005 * 25) << line << " column " << k;
+  }
+}
+
 bool tools_present() { return access(RSVG, X_OK) == 0 && access(PYTHON, X_OK) == 0; }
 
 #define SKIP_WITHOUT_TOOLS()                                                                      \
@@ -95,11 +137,8 @@
 TEST(MapSvg, ShapesWhereTheirRulesSayByPixel) {
   SKIP_WITHOUT_TOOLS();
   temp_dir dir;
-  dir.write("s.cfg", "call n0call\nssid 4\nposition 45:30:00 -122:16:12\n");
-  // Centre 0.2 degrees north (13.82 mi): the circle spans 5.82 to 21.82 mi.
-  dir.write("r.rul",
-            "implicit drop\npass circle 8, 45:42:00, -122:16:12\n"
-            "drop sector 90:00:00, 180:00:00, 2 10\npass destin APRS\n");
+  dir.write("s.cfg", NEAR_CFG);
+  dir.write("r.rul", NEAR_RULES);
   const std::string out = session(dir, "configure s.cfg\nrules r.rul\nmap m.svg\n");
   EXPECT_EQ(out, P + "Configuration items processed 3\n" + P + "Rules processed 3, implicit 1\n" +
                      P + "Map written to m.svg: area rules drawn 2, rules on calls listed 1\n" + P);
@@ -146,6 +185,63 @@
                                                 << s[i].r << " " << s[i].g << " " << s[i].b;
 }
 
+// The same station and rules as GeoJSON, with two more sectors after the rule
+// on calls. Each of those lies inside one quadrant, so its bounds are at its
+// corners and show both of its bearings and both of its ranges.
+TEST(MapGeoJson, ShapesWhereTheirRulesSayByDegree) {
+  SKIP_WITHOUT_TOOLS();
+  temp_dir dir;
+  dir.write("s.cfg", NEAR_CFG);
+  dir.write("r.rul", NEAR_RULES +
+                         "drop sector 20:00:00, 70:00:00, 3 9\n"
+                         "drop sector 200:00:00, 250:00:00, 2 10\n");
+  const std::string out = session(dir, "configure s.cfg\nrules r.rul\nmap m.geojson\n");
+  EXPECT_EQ(out, P + "Configuration items processed 3\n" + P + "Rules processed 5, implicit 1\n" +
+                     P + "Map written to m.geojson: area rules drawn 4, rules on calls listed 1\n" +
+                     P);
+
+  const std::vector<std::string> got = geojson_summary(dir.path() + "/m.geojson");
+  ASSERT_EQ(got.size(), 9u) << ::testing::PrintToString(got);
+  EXPECT_EQ(got[0], "type FeatureCollection");
+  EXPECT_EQ(got[1], "features 5");
+  EXPECT_EQ(got[2], "implicit drop");
+  EXPECT_EQ(got[3], "call_rules 1");
+  double lon = 0, lat = 0;
+  ASSERT_EQ(std::sscanf(got[4].c_str(), "station %lf %lf", &lon, &lat), 2) << got[4];
+  EXPECT_NEAR(lon, -122.27, 1e-5);
+  EXPECT_NEAR(lat, 45.5, 1e-5);
+
+  // Numbers and lines go on from the circle's; the rule on calls takes one of each.
+  int number = 0, line = 0;
+  ASSERT_EQ(std::sscanf(got[5].c_str(), "rule %d pass circle %d", &number, &line), 2) << got[5];
+  auto head = [&](int after, const std::string& what) {
+    return "rule " + std::to_string(number + after) + " " + what + " " +
+           std::to_string(line + after) + " 1 1 1";
+  };
+  // 25 miles are 0.3621 degrees of latitude at the station and 0.5156 of longitude.
+  auto sector = [&](int after, double from, double to, double near_mi, double far_mi) {
+    expected_rule r{head(after, "drop sector"), NAN, NAN, NAN, NAN, -1, -1};
+    for (double bearing : {from, to}) {
+      for (double miles : {near_mi, far_mi}) {
+        const double a = bearing * 3.14159265358979 / 180;
+        const double x = -122.27 + std::sin(a) * miles * 0.5156 / 25;
+        const double y = 45.5 + std::cos(a) * miles * 0.3621 / 25;
+        // fmin and fmax pass over the NAN of the start.
+        r.min_lon = std::fmin(r.min_lon, x);
+        r.min_lat = std::fmin(r.min_lat, y);
+        r.max_lon = std::fmax(r.max_lon, x);
+        r.max_lat = std::fmax(r.max_lat, y);
+      }
+    }
+    return r;
+  };
+  // 8 miles are 0.1159 degrees of latitude at the circle's centre and 0.1656 of longitude.
+  expect_rule(got[5], {head(0, "pass circle"), -122.4356, 45.5841, -122.1044, 45.8159, 8, 8});
+  expect_rule(got[6], sector(1, 90, 180, 2, 10));
+  expect_rule(got[7], sector(3, 20, 70, 3, 9));
+  expect_rule(got[8], sector(4, 200, 250, 2, 10));
+}
+
 // The example files: the picture renders with the station at the centre, and
 // the GeoJSON holds the station and one polygon per area rule, longitude
 // first, closed and counter-clockwise, on the rules' own numbers.
@@ -169,14 +265,8 @@
   const std::vector<rgb> c = render_and_read(dir.path() + "/station.svg", {{400, 300}});
   EXPECT_TRUE(blueish(c[0]));
 
-  const program_result g =
-      run_program({PYTHON, SUPPORT + "/geojson_summary.py", dir.path() + "/station.geojson"}, "");
-  ASSERT_EQ(g.status, 0) << g.err;
-  std::istringstream lines(g.out);
-  std::string line;
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line);
-  ASSERT_EQ(got.size(), 10u) << g.out;
+  const std::vector<std::string> got = geojson_summary(dir.path() + "/station.geojson");
+  ASSERT_EQ(got.size(), 10u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "type FeatureCollection");
   EXPECT_EQ(got[1], "features 6");
   EXPECT_EQ(got[2], "implicit drop");
@@ -188,11 +278,6 @@
   EXPECT_NEAR(lat, 39.404415, 1e-5);
   EXPECT_STREQ(call, "N0CALL-4");
 
-  struct expected_rule {
-    const char* head;  // number, action, kind, line, rings, closed, counter-clockwise
-    double min_lon, min_lat, max_lon, max_lat;
-    double near_mi, far_mi;  // from its lat/lon; -1 when it has none
-  };
   const expected_rule rules[] = {
       // 25 miles are 0.3621 degrees of latitude there and 0.5156 of longitude.
       {"rule 5 pass circle 24 1 1 1", -122.7656, 45.1379, -121.7344, 45.8621, 25, 25},
@@ -201,23 +286,7 @@
       {"rule 8 drop sector 33 1 1 1", NAN, NAN, NAN, NAN, -1, -1},
       {"rule 9 drop sector 34 1 1 1", NAN, NAN, NAN, NAN, -1, -1},
   };
-  for (std::size_t i = 0; i < std::size(rules); ++i) {
-    const std::string& l = got[5 + i];
-    const std::string head = rules[i].head;
-    ASSERT_EQ(l.substr(0, head.size()), head) << l;
-    double v[6];
-    ASSERT_EQ(std::sscanf(l.c_str() + head.size(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2],
-                          &v[3], &v[4], &v[5]),
-              6)
-        << l;
-    const double want[6] = {rules[i].min_lon, rules[i].min_lat, rules[i].max_lon,
-                            rules[i].max_lat, rules[i].near_mi, rules[i].far_mi};
-    // Bounds to 0.001 degrees; ranges on a sphere to half a per cent.
-    for (int k = 0; k < 6; ++k) {
-      if (std::isnan(want[k])) continue;
-      EXPECT_NEAR(v[k], want[k], k < 4 ? 0.001 : 0.005 * 25) << l << " column " << k;
-    }
-  }
+  for (std::size_t i = 0; i < std::size(rules); ++i) expect_rule(got[5 + i], rules[i]);
 }
 
 TEST(MapCommandErrors, EachRefusalSaysWhyAndWritesNothing) {
